A COMPORTS entry has to spell out one exact device path. An adapter that comes up as /dev/ttyUSB1 instead of /dev/ttyUSB0, or is swapped for another of the same model, therefore leaves its COM number pointing at nothing until someone corrects the configuration. Let an entry contain `*` for any run of characters, so that the number takes the first present device whose node or by-id link fits. The port list should then show that device's node and description. If no present device fits, the number should keep the entry as written and not fall to another device.

An entry in the COMPORTS section is used as literal text today. AssignComPorts copies what configuredPath returns into port.path, marks the port as configured and repeats the same text in port.node. resolveComPort reads the entry the same way and returns any non-empty value as it stands. Neither place uses the devices in present to fill in what the entry stands for.

That is too rigid for USB adapters. A node such as /dev/ttyUSB0 depends on the order of plugging in, and a by-id link contains the serial number of one particular adapter. A user who wants COM3 to be whichever adapter of a given model is attached has no way to say so. Leaving COM3 without an entry does not help either, because the number then depends on which other devices are present and which other numbers are configured.

A `*` in the entry covers this with very little new syntax. I considered the standard regular expressions, but device paths contain dots and dashes, and an ordinary path would need escaping to be read safely. I also considered expanding the pattern against the file system. That would bypass the present list, which both functions already receive, and tests could no longer hand in their own devices. So I match against the node and byIdLink of each SerialDevice and take the first one that fits, in the order of the list.

Take `COM3=/dev/ttyUSB*` with one present device whose node is /dev/ttyUSB1 and whose byIdLink is empty. Today resolveComPort("COM3") returns the text "/dev/ttyUSB*", which is presumably no existing path, and the assignment has that same text as path and node with an empty description. The adapter itself goes to COM1 if that number has no entry, since no entry reaches it. With the pattern understood, COM3 resolves to /dev/ttyUSB1, and the assignment carries that node and the adapter's description.

If the same device also has a by-id link, the path becomes that link, because I take openPath() just as automatically assigned devices do. The node stays /dev/ttyUSB1 for display. This holds even when the pattern matched the node and not the link. A program that has resolved the name then holds the stable name of the adapter, and reopening that path is not disturbed by a renumbered node.

The matcher has to treat the text before the first `*` as a fixed beginning and the text after the last `*` as a fixed end. The pieces between can each take their leftmost occurrence, since that leaves the most text for the later pieces. The ends must not share characters: "a*a" must not fit "a". Removing the matched beginning from the text before comparing the end guarantees this. For "/dev/ttyUSB*" and "/dev/ttyUSB1", the 11 characters before the star agree, "1" is left over, and the empty end fits it. "/dev/ttyS*" fails on "/dev/ttyUSB1" at the beginning.

When nothing fits, I leave the entry text in place. Returning an empty path would be worse: in resolveComPort an empty value for a number up to kComPortCount means that there is no entry, so COM3 would silently go to some other device. With the text kept, opening should fail as it does for any path that does not exist, and the port list still shows what was configured. An entry without a `*` never reaches the matcher, so its path and node remain the configured text and its description remains empty.

In AssignComPorts the replacement has to happen before Followed(port.path) is added to configured. That collection serves to skip devices that an entry reaches, so it must hold the path of the matched device and not the pattern. Otherwise the adapter on COM3 would be handed out a second time to a number without an entry. In resolveComPort the check belongs directly after the entry is read, ahead of the return for numbers above kComPortCount, so that a pattern for COM12 works as a plain path for COM12 does.

Entries stay independent of each other. Two numbers with the same pattern both take the first device that fits, just as two plain entries can hold the same path today. Sharing out matches among entries would make the result for one name depend on all the others, and resolveComPort would no longer be able to answer from the single entry. Someone with two identical adapters can write a longer pattern that includes part of the serial number.

Tests should pin a pattern that matches by node, one that matches by link and gives the link as path, and one that fits two devices and takes the first. They should also check that a matched device is not given to a second number, that an unmatched pattern comes back unchanged, and that AssignComPorts and resolveComPort agree on the path. A number above 9 with a pattern and the overlap case "a*a", expressed through device names, complete the set. The callers pass the result of ListSerialDevices(), so they need no change to gain this.

@@ -3,7 +3,8 @@
  * devices present. AssignComPorts first fills each configured number from its entry. It then gives
  * the remaining numbers, in order, the present devices that no entry reaches, comparing paths
  * after following links. resolveComPort reads an entry directly and falls back to that assignment
- * only for numbers 1 to 9 that have no entry.
+ * only for numbers 1 to 9 that have no entry. An entry with a '*' in it is a pattern: it stands for
+ * the first present device whose node or by-id link fits, and stays as written when none does.
  */
 #include "platform/com_port.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSection = "COMPORTS";
 constexpr std::size_t kMaxDevicePath = 4095;
+// In an entry, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
 
 bool startsWithComIgnoringCase(std::string_view name) {
     constexpr std::string_view kCom = "com";
@@ -33,6 +36,37 @@
 std::string configuredPath(const ProfileFile* config, int number) {
     // A null config gives the empty path, just as a number without an entry does.
     return config ? config->readString(kSection, comPortName(number), {}, kMaxDevicePath) : std::string{};
+}
+
+// Whether the pattern describes the whole text, not just a part of it.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == text;
+    // What precedes the first '*' must begin the text. It is then taken off, so that the beginning
+    // and the end of the pattern never share characters: "a*a" does not fit "a".
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        // A piece between two '*' takes its leftmost occurrence, which leaves the most text for the
+        // pieces after it.
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last '*' must end the text.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
+// The first present device that an entry with a '*' describes. Null when no device fits, and for an
+// entry without a '*', which is a plain path.
+const SerialDevice* FindByPattern(std::string_view entry, const std::vector<SerialDevice>& present) {
+    if (entry.find(kWildcard) == std::string_view::npos) return nullptr;
+    const auto found = std::find_if(present.begin(), present.end(), [&](const SerialDevice& device) {
+        return FitsPattern(entry, device.node) || FitsPattern(entry, device.byIdLink);
+    });
+    return found == present.end() ? nullptr : &*found;
 }
 
 // The path with its links followed as far as they exist, to tell whether two names reach one device.
@@ -81,6 +115,12 @@
         if (port.path.empty()) continue;
         port.configured = true;
         port.node = port.path;
+        // A pattern gives way to the device it finds, before the path is collected below.
+        if (const SerialDevice* device = FindByPattern(port.path, present)) {
+            port.path = device->openPath();
+            port.node = device->node;
+            port.description = device->description;
+        }
         // The followed forms are collected here so that the second pass can skip the devices an
         // entry reaches.
         configured.push_back(Followed(port.path));
@@ -111,8 +151,11 @@
                            const std::vector<SerialDevice>& present) {
     const std::optional<int> number = comPortNumber(portName);
     if (!number) return std::string(portName);
-    // An entry serves any number, also one beyond the list; only COM1 to COM9 take devices found present.
+    // An entry, plain or a pattern, serves any number, also one beyond the list; without an entry,
+    // only COM1 to COM9 take devices found present.
     std::string mapped = configuredPath(config, *number);
+    if (const SerialDevice* device = FindByPattern(mapped, present)) return device->openPath();
+    // A pattern that no device fits is returned as written, so the number takes no other device.
     // Numbers above 9 return here, so the index below always stays within 0 to 8.
     if (!mapped.empty() || *number > kComPortCount) return mapped;
     return AssignComPorts(config, present)[static_cast<std::size_t>(*number - 1)].path;
